The timeout given to a RedisConnection is meant to limit how long a caller waits for each reply, but today it limits only the pause between two pieces of that reply. A Redis that sends its answer in small pieces, each just inside the timeout, can hold a caller for many times the configured limit. Time spent polling is added on top as well. Waiting for a reply should end with the usual "timed out" failure once the timeout has passed since the wait began and no further bytes are waiting. Replies that arrive in time must behave as before.

The wait for a reply happens in AwaitReply. It polls for pollBudget first and, if that yields nothing, calls redisGetReply, which blocks within the socket's receive timeout. That timeout comes from redisSetTimeout in the constructor, and the kernel applies it to one receive call at a time. redisGetReply keeps reading until the hiredis reader holds a complete reply, so each piece that arrives starts a fresh receive with the full timeout.

Take a timeout of 500 ms and a server that sends one reply in five pieces, 400 ms apart. Under the present lines no single receive waits longer than 400 ms, so nothing ever reports EAGAIN and the caller gets its reply after about 2000 ms, four times the limit. With more pieces the wait grows without any bound. A completely silent server is caught, but only after the poll budget plus 500 ms, because the receive timeout starts counting when polling has already ended.

RedisConnection promises a deadline on every reply, and its constructor promises to authenticate and select the database each within the timeout. A caller that trusts this can be held far longer by a slow link or a struggling server. What is missing is a single point in time, fixed when the wait starts, that each later sleep is measured against.

The first question is where the limit comes from. The connection object keeps only context_ and spin_, and I want to leave its declaration alone. The socket already knows the value, so ReplyDeadline reads SO_RCVTIMEO back with getsockopt. That keeps one source of truth: whatever redisSetTimeout has put there is what counts. The kernel may round the value to its own clock tick, which is harmless for a limit of this kind.

The second question is how to sleep for no longer than the time that remains. I could lower SO_RCVTIMEO before each blocking read and restore it afterwards, but redisGetReply may do several receives inside one call, so the lowered value would still start again with each piece. I therefore stop using redisGetReply for the wait and sleep in poll() on the descriptor, with the remaining time as its argument. SleepUntilReadable does that and returns as soon as there is something to read.

The bytes then still have to reach the reader, and PollForReply already does that job: it receives with MSG_DONTWAIT and feeds context_->reader. It only lacks a way to make a single pass, because a budget of 0 returns nullptr immediately. Without that early return, a budget of 0 sets giveUp to the current time, so the loop takes in whatever is waiting and leaves the first time it finds the socket empty. AwaitReply can then alternate between sleeping and one such pass, and no second copy of the receive code is needed.

The early return served a purpose, though: a caller without a poll budget should go to sleep right away. I keep that by moving the decision into AwaitReply, which calls PollForReply before the first sleep only when pollBudget is above zero. The cost is that a sleeping caller makes a poll() and a separate receive where one blocking read could have been enough, plus one getsockopt per reply. A reply that arrives during polling pays for none of these, because the deadline is looked up only after polling has come back empty.

With the new lines, the five-piece example goes differently. The first piece arrives at 400 ms and is fed to the reader, which still has no complete reply. The next sleep gets the remaining 100 ms, poll() returns 0 at 500 ms, and the caller gets its failure there. If the same five pieces come 50 ms apart, the reply is complete after about 250 ms and is returned as it is today. Against a silent server with a 50 microsecond budget, the wait now ends about 500 ms after it began, with the polling included.

The failure has to keep its meaning. ThrowMarkedFailure passes errno 0 on, which turns a REDIS_ERR_IO failure into "connection lost". For a late reply that would be wrong, and probably harmful, because the pool probably uses that reason to decide on a retry. So ThrowMarkedFailure takes an optional savedErrno that defaults to 0, and SleepUntilReadable passes EAGAIN, which leads to "timed out". The detail is strerror(EAGAIN), which is probably the same text that hiredis stores when a blocking read runs out of time. err is set as well, so the connection is Broken() and a late answer cannot be taken for the reply to the next command.

Rounding matters, because poll() takes whole milliseconds. If 99.6 ms remain, rounding down would sleep for 99 ms and then spin through calls with 0 until the deadline. I round up to 100 ms, so a reply can be declared late up to about a millisecond after the exact moment. The value is also clamped between 0 and INT_MAX, since a long remainder does not fit into an int and a negative argument would make poll() wait forever.

Once the deadline has passed, the sleep time is 0, but poll() still reports bytes that have already arrived. I want that: if the process was not scheduled for a while and the complete reply is sitting in the socket buffer, throwing it away would be a false alarm. The consequence is that the limit takes effect at the first moment after the deadline when nothing is waiting, so a large reply that keeps streaming without a gap may still finish. The poll budget already follows the same rule.

A few other cases need the right outcome. A receive timeout of 0 on a socket means no limit, so ReplyDeadline returns the largest time point and the wait stays unlimited. A signal that interrupts poll() leads to another sleep against the same deadline, not a new full one. A closed or reset connection makes the socket readable, and the pass that follows reports it as a lost connection. An ETIMEDOUT that the network itself raises on the socket now also counts as a lost connection in the sleeping phase, as it already does while polling.

Several comments have to follow. The file's opening comment speaks of a blocking read, the one in ThrowMarkedFailure says that such a failure is never a timeout, the one beside MSG_DONTWAIT names redisGetReply as the reason for the blocking socket, and the one in the constructor says that the timeout limits the reads. The socket does stay blocking, but now for the sake of the writes. I leave the time limit on sending the request as it is, since the problem here is the wait for the reply.

A test should use a local server that sends a valid reply one byte at a time, with gaps shorter than the timeout but a total well beyond it. It should expect a RedisFailure whose what() is "timed out", a Broken() connection, and an elapsed time near the timeout. A companion case should split a reply into pieces that all arrive in time and expect the complete text. Both are worth running with and without a ReplySpin, because the polling phase can leave half a reply in the reader. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,18 +1,22 @@
 /*
  * Turns hiredis's context and error codes into calls that either return a reply or throw
  * RedisFailure. Command() writes the whole request, polls the socket for the spin budget, then
- * sleeps in a blocking read; both ways of waiting feed the same hiredis reader. A failure leaves
+ * sleeps until more bytes arrive. Both ways of waiting feed the same hiredis reader and share one
+ * time limit, which covers the whole reply however many pieces it comes in. A failure leaves
  * the context's err set, which Broken() reports and which makes later commands refuse to run. The
  * constructor sends AUTH and SELECT through Command() too, so those steps fail in the same way.
  */
 #include "registry/redis_connection.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,13 +53,46 @@
 
 /// For failures found outside hiredis: the context reads as failed from then on, like one hiredis
 /// failed itself.
-[[noreturn]] void ThrowMarkedFailure(redisContext* context, int type, const char* text) {
-  // Broken() looks at err, so setting it keeps this connection from going back into the pool. The
-  // errno passed on is 0, so such a failure is never reported as a timeout: REDIS_ERR_PROTOCOL
-  // gives "bad reply", the other types "connection lost".
+[[noreturn]] void ThrowMarkedFailure(redisContext* context, int type, const char* text, int savedErrno = 0) {
+  // Broken() looks at err, so setting it keeps this connection from going back into the pool. With
+  // savedErrno left at 0 the failure is never reported as a timeout: REDIS_ERR_PROTOCOL gives "bad
+  // reply", the other types "connection lost". Only a reply that is late passes EAGAIN, which
+  // together with REDIS_ERR_IO gives "timed out".
   context->err = type;
   std::snprintf(context->errstr, sizeof(context->errstr), "%s", text);
-  ThrowContextFailure(context, 0, Stage::Talking);
+  ThrowContextFailure(context, savedErrno, Stage::Talking);
+}
+
+/// The moment from which a reply awaited since `start` is late. The limit is the receive timeout that
+/// the constructor put on the socket, read back from there; 0 means that there is no limit.
+std::chrono::steady_clock::time_point ReplyDeadline(redisContext* context,
+                                                    std::chrono::steady_clock::time_point start) {
+  timeval tv{};
+  socklen_t size = sizeof(tv);
+  if (getsockopt(context->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) {
+    ThrowMarkedFailure(context, REDIS_ERR_IO, std::strerror(errno));
+  }
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  if (limit.count() == 0) return std::chrono::steady_clock::time_point::max();
+  return start + limit;
+}
+
+/// Sleeps until a read on the socket has something to report: bytes, an error or the end of the
+/// stream. Throws "timed out" when `deadline` passes first.
+void SleepUntilReadable(redisContext* context, std::chrono::steady_clock::time_point deadline) {
+  pollfd waited{context->fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    // Past the deadline the time is 0, which still finds bytes that have already arrived.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = poll(&waited, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+    if (ready > 0) return;
+    // A signal only interrupts the sleep; the next turn sleeps for what is left.
+    if (ready < 0 && errno != EINTR) ThrowMarkedFailure(context, REDIS_ERR_IO, std::strerror(errno));
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
+      ThrowMarkedFailure(context, REDIS_ERR_IO, std::strerror(EAGAIN), EAGAIN);
+    }
+  }
 }
 
 }  // namespace
@@ -108,8 +145,9 @@
     ThrowContextFailure(failed.get(), savedErrno, Stage::Connecting);
   }
   try {
-    // The connect timeout covers only connecting; this one limits the reads and writes after it,
-    // so it has to be set before AUTH is sent.
+    // The connect timeout covers only connecting; this one limits each write after it, and
+    // ReplyDeadline() takes it as the limit for each whole reply, so it has to be set before AUTH
+    // is sent.
     if (redisSetTimeout(context_, tv) != REDIS_OK) ThrowContextFailure(context_, errno, Stage::Connecting);
     if (!endpoint.password.empty()) {
       // AUTH takes either the password alone or user and password. It goes before SELECT, which a
@@ -173,18 +211,23 @@
 }
 
 void* RedisConnection::AwaitReply(std::chrono::nanoseconds pollBudget) {
-  void* reply = PollForReply(pollBudget);
-  // Polling usually ends with errno at EAGAIN, which must not colour a failure of the blocking
-  // read. Part of a reply received while polling is already in the reader, and redisGetReply
-  // carries on from there.
-  errno = 0;
-  // Blocking, within the socket's receive timeout.
-  if (!reply && redisGetReply(context_, &reply) != REDIS_OK) ThrowContextFailure(context_, errno, Stage::Talking);
+  // Taken before the polling, whose time counts towards the limit too.
+  const auto start = std::chrono::steady_clock::now();
+  // Without a budget the caller goes to sleep at once.
+  void* reply = pollBudget.count() > 0 ? PollForReply(pollBudget) : nullptr;
+  if (reply) return reply;
+  // Looked up only now, since a reply that came while polling does not need it.
+  const auto deadline = ReplyDeadline(context_, start);
+  while (!reply) {
+    SleepUntilReadable(context_, deadline);
+    // One pass over what has arrived. Part of a reply stays in the reader, and the next pass
+    // carries on from there, against the same deadline.
+    reply = PollForReply(std::chrono::nanoseconds::zero());
+  }
   return reply;
 }
 
 void* RedisConnection::PollForReply(std::chrono::nanoseconds budget) {
-  if (budget.count() == 0) return nullptr;
   const auto giveUp = std::chrono::steady_clock::now() + budget;
   for (;;) {
     void* reply = nullptr;
@@ -193,7 +236,7 @@
     if (redisGetReplyFromReader(context_, &reply) != REDIS_OK) ThrowContextFailure(context_, 0, Stage::Talking);
     if (reply) return reply;
     char buffer[16 * 1024];
-    // MSG_DONTWAIT applies to this call alone; the socket itself stays blocking for redisGetReply.
+    // MSG_DONTWAIT applies to this call alone; the socket itself stays blocking for the writes.
     const ssize_t got = recv(context_->fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (got > 0) {
       if (redisReaderFeed(context_->reader, buffer, static_cast<size_t>(got)) != REDIS_OK) {
@@ -206,7 +249,7 @@
       ThrowMarkedFailure(context_, REDIS_ERR_IO, std::strerror(errno));
     }
     // Checked only when nothing was waiting, so bytes that have arrived are parsed even if the
-    // budget has just run out.
+    // budget has just run out. A budget of 0 ends here the first time the socket is found empty.
     if (std::chrono::steady_clock::now() >= giveUp) return nullptr;
     sched_yield();
   }
